Some torrent makers store names in a legacy encoding and repeat the same text in UTF-8 under "name.utf-8", "path.utf-8", "comment.utf-8" and "created by.utf-8". We ignore those keys today, so such torrents give garbled file names, and some are refused because a legacy byte looks like a forbidden character. When one of these texts is not valid UTF-8, use its UTF-8 version if that is present and acceptable. Texts that are already valid UTF-8 must come out exactly as before, a missing plain field stays an error, and an unacceptable UTF-8 version must leave the plain text in place.

The parser takes every human-readable text straight from its plain key. The torrent name comes from "name", a file's path from "path", and the comment and creator from "comment" and "created by". Each is copied byte for byte, with no look at whether the bytes are UTF-8. That is fine for current torrent makers, which write UTF-8, but older ones wrote these fields in the local code page and added a second key with the suffix ".utf-8" holding the same text in UTF-8.

Those second keys are decoded like any others and then never consulted. The user therefore gets a name in an unknown encoding, although the torrent carries a readable one right beside it. Nothing downstream can repair this, because the parsed structs have no place for the alternative spelling, so the choice has to be made here, while the dictionary is still at hand.

A single-file torrent shows the mild form. Suppose "name" holds the four bytes 63 61 66 E9, which is "café" in Latin-1, and "name.utf-8" holds 63 61 66 C3 A9. Under the present lines info.Name becomes the four bytes ending in E9, which is not valid UTF-8. Under the new lines isUtf8 sees E9 as the lead byte of a three-byte sequence, finds no bytes after it and returns false, so info.Name becomes the five-byte UTF-8 form.

A multi-file torrent can show a worse form. In Shift-JIS the katakana "po" is the pair 83 7C, and 7C on its own is the ASCII vertical bar. ValidatePath forbids that character, so a path element 83 7C 2E 74 78 74 makes parseFileFromMap fail with an error that starts with "invalid file path", and with it the whole torrent. With "path.utf-8" holding E3 83 9D 2E 74 78 74, the new lines replace the path before the validation runs, and the file is accepted under its proper name.

The simplest rule would be to prefer the ".utf-8" key whenever it exists. I decide against it, because it could change the result for torrents that work well today. If both spellings are valid UTF-8 but differ slightly, a download already on disk under the plain name would probably no longer be found. So the plain text wins whenever it is valid UTF-8, and the second key is only a remedy for text that is not.

The opposite idea, converting the legacy bytes ourselves, needs a guess at the code page and a conversion library. The torrent's own UTF-8 text is more reliable than any guess, and reading it needs only a lookup. When there is no such key, the plain bytes stay as they are, which is the present behaviour.

The decision rests on the UTF-8 check, so it has to be strict. isUtf8 accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That refuses overlong forms, surrogates and code points above U+10FFFF. It also compares the number of remaining bytes with the length of the sequence before it reads on, so a text cut off in the middle of a character is refused without reading past its end.

A legacy text can by chance form valid UTF-8. In that case the plain text is kept, exactly as now. That is a missed improvement and not a regression, and for ordinary multi-byte names it should be rare. I prefer this to a heuristic that would sometimes overrule a correct plain name.

The alternative text must not make a torrent fail that parses today. For the comment and the creator it is enough that the alternative is non-empty and valid UTF-8. A name or path also has to obey the rules for path elements, so findName and findUtf8Path run ValidatePath on the candidate first. If "name.utf-8" contained a colon, findName would go back to the plain "name". The final validation of the info probably applies similar rules to the name, and checking the candidate early keeps it from turning a usable torrent into an error.

For paths I also require that the alternative has as many elements as the plain path. The second key is meant to respell the path, not to move the file to another folder. If "path" has two elements and "path.utf-8" has one, the two lists do not describe the same thing, and the plain list stays. The replacement is made for the whole list and not element by element, so a single path never mixes the two sources.

The choice is made per file, because parseFileFromMap sees one file dictionary at a time and its signature is declared in the header. A torrent that gives "path.utf-8" for only some of the files in a legacy-named folder therefore ends up with two spellings of that folder. Two files whose UTF-8 paths coincide would probably be rejected by the comparison of paths in Info::Validate. Both cases need a badly made torrent, and I accept them in exchange for a rule that is easy to explain.

Reading a list of path elements now happens for two keys, so I move that loop into readPath, which keeps the message "invalid path component" for the plain key. A broken "path.utf-8" must not produce that error, so findUtf8Path turns any failure into an empty optional. The checks for missing fields keep their order and texts. In particular, a dictionary with only "name.utf-8" is still refused with "missing or invalid name field", since findText returns nullptr as soon as the plain key yields no string.

The info hash needs no attention in these functions. They only choose between values that are already decoded, and the hash is taken from the raw bytes of the info dictionary. The main program and the storage benchmark both call torrent::Open, so they get the readable names without any change on their side. What a user can notice is that an affected torrent now writes to a differently spelled file, and data fetched earlier under the garbled name is probably not picked up.

Tests should pin down the Latin-1 name and the Shift-JIS path above, each with its UTF-8 key and once more without it. Further cases worth having are a plain name in valid UTF-8 beside a different "name.utf-8", where the plain one must win, and an alternative that is itself invalid, empty, contains a colon or has another number of elements, where the plain text must stay. For isUtf8 the interesting inputs are C0 80, ED A0 80, F4 90 80 80 and a truncated sequence, which can be tried through "comment", because that field has no path rules.

@@ -4,6 +4,10 @@
  * and builds the structs from the top dictionary down to the file entries. Hashing and validation
  * come last, on the finished structure. A failure at any stage ends the parse, and most errors are
  * wrapped with the stage they came from.
+ *
+ * Some torrent makers write names, paths and comments in a legacy encoding and repeat them in UTF-8
+ * under the same key with ".utf-8" appended. That second text is used when the plain one is not
+ * valid UTF-8.
  */
 #include "internal/torrent/parser.hpp"
 
@@ -11,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torrent {
@@ -71,6 +79,93 @@
   return data;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Plain ASCII and the empty text pass.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t extra = 0;  // continuation bytes after the lead
+    // The range of the second byte, which some leads narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+      if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;   // below are overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k <= extra; ++k) {
+      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+bool allUtf8(const std::vector<std::string>& path) {
+  return std::all_of(path.begin(), path.end(), [](const std::string& part) { return isUtf8(part); });
+}
+
+bool obeysPathRules(const std::vector<std::string>& path) {
+  File probe;
+  probe.Path = path;
+  return probe.ValidatePath().has_value();
+}
+
+// The string at key, or the one at key + ".utf-8" when only that one is valid UTF-8. A missing
+// plain string gives nullptr even if the other is there.
+const std::string* findText(const Value::Dict& dict, const std::string& key) {
+  const auto* plain = bencode::FindString(dict, key);
+  if (plain == nullptr || isUtf8(*plain)) return plain;
+  const auto* utf8 = bencode::FindString(dict, key + ".utf-8");
+  return utf8 != nullptr && !utf8->empty() && isUtf8(*utf8) ? utf8 : plain;
+}
+
+// As findText for "name", but a UTF-8 name that breaks the path rules is passed over, so it cannot
+// fail a torrent whose plain name is accepted.
+const std::string* findName(const Value::Dict& dict) {
+  const auto* name = findText(dict, "name");
+  if (name == nullptr || obeysPathRules({*name})) return name;
+  return bencode::FindString(dict, "name");
+}
+
+// The elements of a path list; one that is not a string fails the whole path.
+Result<std::vector<std::string>> readPath(const Value::List& parts) {
+  std::vector<std::string> path;
+  path.reserve(parts.size());
+  for (const Value& part : parts) {
+    const auto* s = part.TryString();
+    if (s == nullptr) return Errorf("invalid path component");
+    path.push_back(*s);
+  }
+  return path;
+}
+
+// The path at "path.utf-8" if it can stand in for a plain path of that many elements, else nothing.
+// It may only respell the path, so another number of elements rules it out.
+std::optional<std::vector<std::string>> findUtf8Path(const Value::Dict& dict, size_t elements) {
+  const auto* parts = bencode::FindList(dict, "path.utf-8");
+  if (parts == nullptr || parts->size() != elements) return std::nullopt;
+  auto path = readPath(*parts);
+  if (!path || !allUtf8(*path) || !obeysPathRules(*path)) return std::nullopt;
+  return std::move(*path);
+}
+
 }  // namespace
 
 Result<Torrent> Open(const std::string& filename) {
@@ -140,8 +235,8 @@
       if (!urls.empty()) t.AnnounceList.push_back(std::move(urls));
     }
   }
-  if (const auto* s = bencode::FindString(dict, "comment")) t.Comment = *s;
-  if (const auto* s = bencode::FindString(dict, "created by")) t.CreatedBy = *s;
+  if (const auto* s = findText(dict, "comment")) t.Comment = *s;
+  if (const auto* s = findText(dict, "created by")) t.CreatedBy = *s;
   if (const auto* i = bencode::FindInt(dict, "creation date")) t.CreationDate = *i;
 
   const Value* infoValue = bencode::Find(dict, "info");
@@ -158,7 +253,7 @@
 
 Result<Info> parseInfoFromMap(const Value::Dict& dict) {
   Info info;
-  const auto* name = bencode::FindString(dict, "name");
+  const auto* name = findName(dict);
   if (name == nullptr) return Errorf("missing or invalid name field");
   info.Name = *name;
   const auto* pieceLength = bencode::FindInt(dict, "piece length");
@@ -203,11 +298,13 @@
   file.Length = *length;
   const auto* path = bencode::FindList(dict, "path");
   if (path == nullptr) return Errorf("missing or invalid file path");
-  file.Path.reserve(path->size());
-  for (const Value& part : *path) {
-    const auto* s = part.TryString();
-    if (s == nullptr) return Errorf("invalid path component");
-    file.Path.push_back(*s);
+  auto parts = readPath(*path);
+  if (!parts) return std::move(parts).error();
+  file.Path = std::move(*parts);
+  // This comes before the path rules are applied: a byte of a legacy multi-byte character can look
+  // like a forbidden one, such as the '|' in Shift-JIS 83 7C.
+  if (!allUtf8(file.Path)) {
+    if (auto utf8 = findUtf8Path(dict, file.Path.size())) file.Path = std::move(*utf8);
   }
   if (const auto* md5 = bencode::FindString(dict, "md5sum")) file.MD5Sum = *md5;
   // Info::Validate only compares the paths with one another, so the rules for single elements are
